On Win32 a write returns as soon as the driver has accepted the bytes, and a close hands the device back without checking whether any are still queued. A caller that times its next step from a write, or reopens at another speed after a close, may do so while data is still leaving. A write should last until the driver's send queue is empty, within its present time limit, and still end early on a close. A close should allow queued bytes and the UART's last few time to leave, within a bound, and report EIO if some stay queued.

The interface promises more than the Win32 side delivers. SerialPort documents that a write waits until the bytes have left the driver's queue or its time limit has passed, and that the last few bytes in the UART are waited for at the close. The backend's releaseDevice is likewise meant to give the device back after the bytes still leaving it, because a speed change may follow.

Today writeDevice starts one overlapped WriteFile through runTransfer and returns its count. That operation completes when the driver says so, and a driver that buffers output may say so once it has copied the bytes. Nothing in writeDevice then asks how much is still queued. releaseDevice is thinner still: it ignores lineSpeed, calls CloseHandle and trusts the comment that the driver sends what it holds first. That is probably true of some drivers, but the code never checks it.

Take a 1030-byte block at 9600 bit/s. wireTime gives 1073 ms, and writeTotalLimit adds 100 ms plus 2060 ms, so the limit is 3233 ms. If the driver buffers the whole block, the present code answers 1030 almost at once, with about a second of data still to go out. With the new code the count is still 1030, but the function keeps looking at the queue and returns when it reads zero, or at the same 3233 ms if it never does.

The queue length is available from ClearCommError, which fills a COMSTAT whose cbOutQue is the number of bytes waiting to be sent. I wrap that in sendQueueOf, which also keeps the error code when the call fails. The call clears pending line errors as a side effect. I accept that, because the line settings ask for no abort on a line error, so no transfer should depend on those errors staying set.

Two other approaches suggest themselves, and I reject both. FlushFileBuffers waits for the output, but it takes neither a time limit nor an event, so a stuck adapter could hold a write past its limit and a close could not wake it. Waiting for EV_TXEMPTY with WaitCommEvent would share the handle's event mask with the low-latency reads, which already wait on EV_RXCHAR, and a handle allows only one such wait at a time. Looking at the queue interferes with neither.

The looking must not spin, and it must not overshoot a short queue by much. waitUntilSent therefore pauses for the wire time of what is queued, clamped between 1 ms and 20 ms. With 1030 bytes queued at 9600 bit/s the pause is 20 ms; with 10 bytes left it is 11 ms. An unknown speed makes wireTime zero, so the pause becomes 1 ms. The system timer may stretch these pauses somewhat, which costs a little time but cannot give a wrong answer.

The write keeps a single limit for both phases. I turn writeTotalLimit into a Deadline before the transfer starts, give runTransfer what remains of it, and pass the same Deadline to the wait on the queue. Starting a second limit after WriteFile would allow a stuck write to take twice as long as the interface states. The pause is also cut to what remains, so the last look falls at the deadline and not up to 20 ms beyond it.

A close must still end a write promptly. The pause in a write is a WaitForSingleObject on the wake event, and any result other than WAIT_TIMEOUT ends the wait. If the wake was already raised during runTransfer, waitUntilSent looks at the queue once and returns at its first pause, since the event stays signalled. The count is whatever WriteFile had moved, as before.

The queue wait can also discover a pulled adapter. When ClearCommError fails with a code that isDeviceGoneError recognises, writeDevice now sets gone, even though WriteFile itself succeeded. The count stays the number handed over, so it may be the full count beside gone; a caller that cares about delivery has to consult both. Any other failure means that the driver does not tell its queue, and the write then returns just as it does now. A transfer that failed or moved nothing skips the wait, because it has nothing of its own to wait for.

The release has no wake to watch, as its signature carries only the device, the restore value and the speed. By then the transfers have let go, so a plain Sleep is right there, and pauseFor takes a null wake to mean that. Passing nullptr to WaitForSingleObject instead would fail at once. For the bound I reuse writeTotalLimit on the bytes found queued. With 200 bytes left at 9600 bit/s that is 209 ms of wire time plus 100 ms and 400 ms, or 709 ms at most. Today the same close goes straight to CloseHandle.

An empty queue does not mean a quiet line, because the UART has its own FIFO and shift register. I allow for 17 bytes, the depth of a 16550's transmit FIFO plus one byte being shifted out. That is 18 ms at 9600 bit/s and 2 ms at 115200 bit/s. The release cannot tell whether anything was written recently, so an idle port pays this as well, which I think is acceptable for a close. With an unknown speed the wire time is zero and only the queue itself is waited for.

If bytes are still queued when the bound passes, the handle is closed anyway, since keeping it open would leave the port unusable. releaseDevice then answers EIO, which SerialPort stores in lastError and already documents as output that may have been lost. A failing CloseHandle keeps priority, with its own code. A vanished device does not become EIO here: the wait ends at once and the answer depends on CloseHandle alone, as it does now. The same holds for a driver that does not tell its queue.

The remaining risk is a driver that reports a queue which never shrinks. Each write on it would then last its full limit where it used to return early, and each close would last its bound and report EIO. That is the documented worst case for a write, and for the close it is an honest answer. I also expect concurrent writes to see each other's bytes in cbOutQue, so one may wait for the other's output, still within its own limit.

Tests should run against a driver or port pair whose send queue can be held back. They should pin down that a write does not return while cbOutQue is above zero and its limit has not passed, that it returns at the limit with the count unchanged, and that a raised wake ends it early. For the release, a queue that empties should give 0 and one that stays filled should give EIO, with the handle closed in both cases. A driver that always reports an empty queue should see writes return after a single look.

@@ -2,7 +2,7 @@
 // wait can also watch an event that a close raises: a close never has to wait for a read's
 // time limit. The driver's read time-outs give the interval rule of standard reads; prompt
 // reads wait for the first character themselves (prompt_read_win32.h); writes are limited
-// here, as on Linux.
+// here, as on Linux, and wait for the driver's send queue to empty, as a release does.
 #include "platform/windows_error.h"
 #include "serial/comm_state_win32.h"
 #include "serial/overlapped_win32.h"
@@ -13,9 +13,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace orvane::port_backend {
 namespace {
@@ -24,6 +27,14 @@
 
 // A read the driver should have ended by its own time-outs is given up this much later.
 constexpr auto driverSlack = 1000ms;
+
+// The pause between two looks at the send queue: the wire time of what is queued, within these.
+constexpr auto shortestPause = 1ms;
+constexpr auto longestPause = 20ms;
+
+// Bytes a UART may still hold once the driver's queue is empty: the transmit FIFO of a 16550
+// and the byte in its shift register.
+constexpr std::size_t uartDepth = 17;
 
 HANDLE toHandle(Handle value) {
     return reinterpret_cast<HANDLE>(value);
@@ -77,6 +88,59 @@
     return {0, known && kept.BaudRate <= INT_MAX ? static_cast<int>(kept.BaudRate) : 0};
 }
 
+struct SendQueue {
+    DWORD bytes = 0;             // accepted by the driver, not yet sent
+    DWORD error = ERROR_SUCCESS; // why the driver did not tell
+};
+
+SendQueue sendQueueOf(HANDLE device) {
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device, &lineErrors, &status)) {
+        return {0, GetLastError()};
+    }
+    return {status.cbOutQue, ERROR_SUCCESS};
+}
+
+// How a wait for the send queue ended.
+enum class Sending {
+    Done,   // the queue is empty
+    Left,   // bytes were still queued at the deadline or when wake was raised
+    Untold, // the driver does not tell its queue
+    Gone,   // the device has vanished
+};
+
+// Sleeps for the pause; false when wake ended it. Without a wake (nullptr) it is slept out.
+bool pauseFor(HANDLE wake, TransferClock::duration pause) {
+    if (wake == nullptr) {
+        Sleep(millisecondsOf(pause));
+        return true;
+    }
+    return WaitForSingleObject(wake, millisecondsOf(pause)) == WAIT_TIMEOUT;
+}
+
+// Waits until the driver has sent what it holds. The queue is looked at, not waited on:
+// FlushFileBuffers knows no limit, and the port's one event wait belongs to prompt reads.
+Sending waitUntilSent(HANDLE device, HANDLE wake, int lineSpeed, Deadline deadline) {
+    for (;;) {
+        const SendQueue queue = sendQueueOf(device);
+        if (queue.error != ERROR_SUCCESS) {
+            return isDeviceGoneError(queue.error) ? Sending::Gone : Sending::Untold;
+        }
+        if (queue.bytes == 0) {
+            return Sending::Done;
+        }
+        if (deadline.passed()) {
+            return Sending::Left;
+        }
+        const TransferClock::duration pause =
+            std::clamp(wireTime(queue.bytes, lineSpeed), shortestPause, longestPause);
+        if (!pauseFor(wake, std::min(pause, deadline.remaining()))) {
+            return Sending::Left;
+        }
+    }
+}
+
 } // namespace
 
 OpenedDevice openDevice(std::string_view name, const LineSettings& line, ReadMode mode) {
@@ -129,9 +193,19 @@
     CloseHandle(toHandle(wake));
 }
 
-int releaseDevice(Handle device, const std::optional<int>& /*restore*/, int /*lineSpeed*/) {
-    // The driver sends what it holds before the handle goes; nothing is given back here.
-    return CloseHandle(toHandle(device)) != 0 ? 0 : errnoOfWindowsPortError(GetLastError());
+int releaseDevice(Handle deviceHandle, const std::optional<int>& /*restore*/, int lineSpeed) {
+    const HANDLE device = toHandle(deviceHandle);
+    // Not every driver sends what it holds before the handle goes, so that is waited for here,
+    // as long as a write of the same bytes might take. No driver state is given back.
+    const auto limit = writeTotalLimit(sendQueueOf(device).bytes, lineSpeed);
+    const Sending sending = waitUntilSent(device, nullptr, lineSpeed, Deadline::after(limit));
+    if (sending == Sending::Done) {
+        Sleep(millisecondsOf(wireTime(uartDepth, lineSpeed)));
+    }
+    if (!CloseHandle(device)) {
+        return errnoOfWindowsPortError(GetLastError());
+    }
+    return sending == Sending::Left ? EIO : 0; // EIO: output may have been lost
 }
 
 Transferred readDevice(Handle deviceHandle, Handle wakeHandle, std::span<std::uint8_t> buffer,
@@ -159,11 +233,17 @@
     const HANDLE device = toHandle(deviceHandle);
     const HANDLE wake = toHandle(wakeHandle);
     const auto count = static_cast<DWORD>(bytes.size());
+    // One limit for both: handing the bytes over and their leaving the driver's queue.
+    const Deadline deadline = Deadline::after(writeTotalLimit(count, lineSpeed));
     const TransferResult result =
-        runTransfer(device, wake, writeTotalLimit(count, lineSpeed), [&](OVERLAPPED* overlapped) {
+        runTransfer(device, wake, deadline.remaining(), [&](OVERLAPPED* overlapped) {
             return WriteFile(device, bytes.data(), count, nullptr, overlapped) != 0;
         });
-    return {result.count, result.gone()};
+    if (result.error != ERROR_SUCCESS || result.count == 0) {
+        return {result.count, result.gone()};
+    }
+    const Sending sending = waitUntilSent(device, wake, lineSpeed, deadline);
+    return {result.count, sending == Sending::Gone};
 }
 
 } // namespace orvane::port_backend
